Several list checks in the editor rules tests are weaker than their comments claim. The checks on a removed WebSocket message read the expected id from the list that the same expression changes. Others compare only a count or the last entry, index a result without checking its size, or choose a file only for the first multipart field. A wrong rule could therefore pass, or crash the test run. These checks should have well-defined expectations and fail when the order, identity or content of the list is wrong. Existing coverage must stay, and the editors must not change.

The clearest fault is in the message deletion test. It compares the result of MessageList::remove(four, 1) with four[1].id inside one EXPECT_EQ. Both operands become arguments of one function call, and C++ does not specify which argument is evaluated first. The comment there says that index 1 means the list after the removal, but nothing in the language guarantees that order.

In practice the check probably passes either way. The macro takes its operands by const reference, so the id is read only after both arguments have been evaluated. If four[1].id is bound first, though, and remove erases from the vector in the usual way, the reference points at the erased position, and the vector's rules make it invalid. The check then works only because the next element is moved into the same storage.

The sibling check with three messages is less exposed. It removes position 2 and reads three[1].id, and an ordinary erase leaves references before the erased position valid. It still takes its expected value from the container that the call changes, so I want both cases to have the same safe form.

Calling remove first and reading the list afterwards would settle the order, but the expectation would still come from the result under test. I prefer to copy the id of the message that should be shown next before anything is removed. For four messages titled 1, 2, 3 and 4 with the flag on 2, that is the id at index 2 before the call. Today the expectation is whatever id sits at index 1 during the comparison; with the copy it is the id of message 3 by construction.

After the removal I also want to confirm that the id at index 1 equals that copy, because the titles alone do not prove that the message kept its identity. That means indexing the list, so the title comparison in front of it has to be an ASSERT_EQ. If the list came back too short, a non-fatal check would report it and then read past the end.

The case where another message keeps its flag discards the id that remove returns. The header says that remove gives the id to choose next, and none only when the list is empty. With two messages and the second one removed, the first is all that is left, so its id is the only sensible answer. Copying that id beforehand and comparing it closes the gap without assuming anything about longer lists.

The naming test has a subtler problem. After Message 1 is deleted and another message is added, the expected titles are "Message 2*" and "Message 2". Apart from the star, the two titles are equal, so the comparison cannot say which entry is the older message. If add put the new message in front and flagged it while clearing the old flag, the titles would be exactly the same.

The ids resolve that. The remaining message must carry the id stored in second, and the last one must carry the id returned by the latest add, since the header says that add appends. The test can also state that the deleted message's id no longer gives a current index. The first title comparison there becomes fatal too, because messages[0] and messages[1] are read right after it.

The auth picker check for a kind without a type looks only at back(). If modeTitles returned a list holding nothing but "Other", it would pass, and if the list were empty, back() would be undefined behaviour. The check just above it compares the whole list for "oauth2", so I expect the same six fixed titles followed by "Other". That compares safely at any length and pins the position of the last entry as well as its text.

The file body test makes a similar assumption. It says that one result remains when there was no earlier variant, then indexes element 0 of a temporary without checking the size. An empty result would be read out of bounds, and two results would go unnoticed. Holding the result in a local allows a fatal size check of 1, followed by the path "x.txt", the empty content type and the selected flag. The header promises a single selected variant, so these expectations follow from the contract.

The multipart test says that the field is found by its id, not its position, yet it picks the field at position 0, which is also the only file field. Suppose chooseMultipartFile ignored the id and always changed the first file field. With today's input, "a" would still end up with "files/three.png" and the test would pass.

A third field "c" with files of its own exposes that mistake. Choosing "files/six.png" for "c" must leave "a" with "one.png" and "two.png", whereas the faulty version would give "a" the new file and leave "c" alone. I keep the existing choice for "a" as a second step, so its replacement and the text field's value remain covered, and I then confirm that "c" still has the file it received.

The header test counts two inherited headers for "top.yml", while its comment names Accept and X-Trace. A list with Accept and the switched-off X-Off also has two entries, so a count of 2 does not establish what the comment says. Comparing formatted lines does: the result must be "Accept: application/json" followed by "X-Trace: c". The test already formats headers that way for the nested request, so a small local lambda taking the request id can serve both comparisons and avoid a second copy of the loop.

None of this calls for a change to the rules themselves, because each new expectation comes from the declared contracts or from checks that already stand beside it. I leave the return value for an unflagged removal from a longer list alone, since the header only says that it is the id to choose next. The new fatal gtest checks are placed directly in test bodies, where returning early is allowed, and no further include is needed.

@@ -57,7 +57,10 @@
         (Titles { "No Auth", "Bearer Token", "Basic Auth", "API Key", "Digest Auth" }));
     EXPECT_EQ(modeTitles(otherAuth("oauth2"), true),
         (Titles { "Inherit", "No Auth", "Bearer Token", "Basic Auth", "API Key", "Digest Auth", "oauth2" }));
-    EXPECT_EQ(modeTitles(otherAuth(std::nullopt), true).back(), "Other");
+    // The whole list is compared here too, since "Other" at the end says nothing about the fixed
+    // modes before it.
+    EXPECT_EQ(modeTitles(otherAuth(std::nullopt), true),
+        (Titles { "Inherit", "No Auth", "Bearer Token", "Basic Auth", "API Key", "Digest Auth", "Other" }));
 }
 
 // A token is shown only when the whole of it is one {{name}} reference. "Bearer {{token}}" has
@@ -205,17 +208,24 @@
     std::vector<WSMessage> messages;
     const UUID first = MessageList::add(messages);
     const UUID second = MessageList::add(messages);
-    EXPECT_EQ(titlesOf(messages), (Titles { "Message 1*", "Message 2" }));
+    // A wrong list ends the test here, because the checks below read both messages by index.
+    ASSERT_EQ(titlesOf(messages), (Titles { "Message 1*", "Message 2" }));
     EXPECT_EQ(messages[0].id, first);
+    EXPECT_EQ(messages[1].id, second);
     EXPECT_EQ(messages[1].kind, WSMessage::Kind::text);
     // The id that add returns is what the editor can keep as its pick, since positions shift when
     // messages are deleted.
     EXPECT_EQ(MessageList::currentIndex(messages, second), 1u);
 
     // The count, not the highest number: deleting Message 1 and adding gives a second Message 2.
-    MessageList::remove(messages, 0);
-    MessageList::add(messages);
-    EXPECT_EQ(titlesOf(messages), (Titles { "Message 2*", "Message 2" }));
+    EXPECT_EQ(MessageList::remove(messages, 0), second);
+    const UUID third = MessageList::add(messages);
+    ASSERT_EQ(titlesOf(messages), (Titles { "Message 2*", "Message 2" }));
+    // Both have the same title now, so only the ids tell that the new message came last.
+    EXPECT_EQ(messages[0].id, second);
+    EXPECT_EQ(messages[1].id, third);
+    // The deleted message can no longer be the current one.
+    EXPECT_EQ(MessageList::currentIndex(messages, first), std::nullopt);
 }
 
 // With no pick, the flagged message B at position 1 wins. A pick goes before the flag, so A is
@@ -242,22 +252,28 @@
     std::vector<WSMessage> four { WSMessage("1", WSMessage::Kind::text, ""),
         WSMessage("2", WSMessage::Kind::text, "", true), WSMessage("3", WSMessage::Kind::text, ""),
         WSMessage("4", WSMessage::Kind::text, "") };
-    // Index 1 on the right means the list after the removal, where message 3 has moved into the
-    // place of message 2.
-    EXPECT_EQ(MessageList::remove(four, 1), four[1].id);
-    EXPECT_EQ(titlesOf(four), (Titles { "1", "3*", "4" }));
+    // The expected id is copied before the removal. The order in which the arguments of a check are
+    // evaluated is unspecified, so reading the list beside the call that changes it is not safe.
+    const UUID idOfThree = four[2].id;
+    EXPECT_EQ(MessageList::remove(four, 1), idOfThree);
+    ASSERT_EQ(titlesOf(four), (Titles { "1", "3*", "4" }));
+    // Message 3 has moved into the place of message 2, and it is still the same message.
+    EXPECT_EQ(four[1].id, idOfThree);
 
     std::vector<WSMessage> three { WSMessage("1", WSMessage::Kind::text, ""), WSMessage("2", WSMessage::Kind::text, ""),
         WSMessage("3", WSMessage::Kind::text, "", true) };
     // Position 2 no longer exists after this removal, so the flag steps back to message 2 at
     // position 1.
-    EXPECT_EQ(MessageList::remove(three, 2), three[1].id);
-    EXPECT_EQ(titlesOf(three), (Titles { "1", "2*" }));
-
-    // Another message keeps its flag.
+    const UUID idOfTwo = three[1].id;
+    EXPECT_EQ(MessageList::remove(three, 2), idOfTwo);
+    ASSERT_EQ(titlesOf(three), (Titles { "1", "2*" }));
+    EXPECT_EQ(three[1].id, idOfTwo);
+
+    // Another message keeps its flag. Here it is also the only one left, so it is shown next.
     std::vector<WSMessage> flaggedFirst { WSMessage("1", WSMessage::Kind::text, "", true),
         WSMessage("2", WSMessage::Kind::text, "") };
-    MessageList::remove(flaggedFirst, 1);
+    const UUID idOfFlagged = flaggedFirst[0].id;
+    EXPECT_EQ(MessageList::remove(flaggedFirst, 1), idOfFlagged);
     EXPECT_EQ(titlesOf(flaggedFirst), (Titles { "1*" }));
 
     std::vector<WSMessage> one { WSMessage("1", WSMessage::Kind::text, "", true) };
@@ -304,21 +320,34 @@
     EXPECT_EQ(chosen[0].path, "files/c.pdf");
     EXPECT_EQ(chosen[0].contentType, "application/pdf");
     EXPECT_TRUE(chosen[0].selected);
-    // With no earlier variant there is still one result, with an empty content type.
-    EXPECT_EQ(BodyText::withChosenFile({}, "x.txt")[0].contentType, "");
+    // With no earlier variant there is still one result, selected and with an empty content type.
+    const auto onlyFile = BodyText::withChosenFile({}, "x.txt");
+    ASSERT_EQ(onlyFile.size(), 1u);
+    EXPECT_EQ(onlyFile[0].path, "x.txt");
+    EXPECT_EQ(onlyFile[0].contentType, "");
+    EXPECT_TRUE(onlyFile[0].selected);
 }
 
 TEST(MultipartEditor, aChosenFileReplacesTheFieldsFilesOnly)
 {
     std::vector<MultipartField> fields { MultipartField("a", "", { "one.png", "two.png" }, true),
-        MultipartField("b", "text") };
+        MultipartField("b", "text"), MultipartField("c", "", { "four.png", "five.png" }, true) };
     EXPECT_EQ(BodyText::filesLine(fields[0]), "one.png, two.png");
     EXPECT_EQ(BodyText::filesLine(fields[1]), "");
-    // The field is found by its id, not its position. Both of its files give way to the one
-    // chosen, while the text field beside it keeps its value.
+    // The field is found by its id, not its position: "a" is a file field too and comes first, but
+    // it keeps both of its files when the file is chosen for "c".
+    BodyText::chooseMultipartFile(fields, fields[2].id, "files/six.png");
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[2].files, std::vector<std::string> { "files/six.png" });
+    EXPECT_EQ(fields[0].files, (std::vector<std::string> { "one.png", "two.png" }));
+    // Now both files of "a" give way to the one chosen, while the text field beside it keeps its
+    // value and "c" keeps the file it was given.
     BodyText::chooseMultipartFile(fields, fields[0].id, "files/three.png");
+    ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].files, std::vector<std::string> { "files/three.png" });
     EXPECT_EQ(fields[1].value, "text");
+    EXPECT_TRUE(fields[1].files.empty());
+    EXPECT_EQ(fields[2].files, std::vector<std::string> { "files/six.png" });
     const MultipartField added = BodyText::newMultipartField();
     EXPECT_TRUE(added.enabled);
     EXPECT_FALSE(added.isFile);
@@ -346,15 +375,19 @@
     collection.items.push_back(CollectionItem(std::move(outer)));
     collection.items.push_back(CollectionItem(APIRequest("top.yml", "Top", RequestKind::http, "GET", "")));
 
-    std::vector<std::string> listed;
-    for (const KeyValue& header : inheritedHeaders(collection, "outer/inner/get.yml"))
-        listed.push_back(header.name + ": " + header.value);
-    EXPECT_EQ(listed,
+    const auto listed = [&collection](const std::string& requestID) {
+        std::vector<std::string> lines;
+        for (const KeyValue& header : inheritedHeaders(collection, requestID))
+            lines.push_back(header.name + ": " + header.value);
+        return lines;
+    };
+    EXPECT_EQ(listed("outer/inner/get.yml"),
         (std::vector<std::string> {
             "Accept: application/json", "X-Trace: c", "X-Trace: outer", "X-Team: {{team}}", "X-Trace: inner" }));
     // A request at the top level gets the collection's two enabled headers, Accept and X-Trace,
-    // and nothing from folders it is not in.
-    EXPECT_EQ(inheritedHeaders(collection, "top.yml").size(), 2u);
+    // and nothing from folders it is not in. A count of two would also fit a list with X-Off in it,
+    // so the headers themselves are compared.
+    EXPECT_EQ(listed("top.yml"), (std::vector<std::string> { "Accept: application/json", "X-Trace: c" }));
     // A path that is not in the collection gives an empty list.
     EXPECT_TRUE(inheritedHeaders(APICollection("Empty"), "top.yml").empty());
 }
